The PathField tests check whether a drag is accepted, but not how the field looks during one. A field that stays outlined after the drag has left or the file has been dropped would still pass, and so would one that outlines itself for a drag it refuses. The tests also never send a drag to a field that is disabled, that has `setAcceptDrops` off, or that is built with `Drop::None`. Please cover the outline, including `SetDropHighlight`, and those refusals, so that a regression in either shows up in the tests.

The present case loop builds a field, sends it a drag-enter event through `kEnter` and compares the result with whether the case has an expected path. For an accepted case it then sends the drop through `kDrop`. It looks only at the accept flag, the `FileDropped` signal and the field's text here. `PathField` also promises something visible, because `SetDropHighlight` is documented to outline the field as the target of a drag, including one that a window takes in its place. The loop makes no check of that outline, so a field that forgets to clear it would pass.

The second gap is about when the field takes anything. The class says that a `Drop::File` field takes a file while it is enabled, and that a window which handles drops itself switches the field's own off with `setAcceptDrops`. In the loop each field is built with `PathField::Drop::File` and gets its drag straight away, without being disabled or switched off first. The refusals it does exercise come from the dragged data, not from the state of the field.

For the outline I compare rendered images from `field.grab().toImage()`. The alternative is to look for a particular colour or pixel, but that would tie the test to a style and palette. Comparing whole images needs no such knowledge. An idle picture is taken first, and later pictures must equal it or differ from it. The field does not have to be shown for this, so no case has to wait for an active window.

Inside the existing loop, the idle picture is taken before the drag enters, and the check after it ties a changed picture to the same condition as acceptance. With `{FileUrl(plain)}` the present lines only establish that `kEnter` and `kDrop` return true, that `FileDropped` is sent once with the path after the drop has returned, and that the text stays "before". With the new lines the picture must also differ from `idle` after the enter and equal it again after the drop. With `https://example.org/a.yuv` the expected path is empty, so `kEnter` must be false as before, and now the picture must also still equal `idle`.

A drag can also end by leaving, and neither `kEnter` nor `kDrop` expresses that, so I need a small helper that sends a `QDragLeaveEvent`. It cannot be another instance of `Send`, because that template builds its event from a position and mime data, and a leave event has neither. Qt delivers a leave to the widget that accepted the last drag-enter, so the helper makes sense only after an accepted one. I call it only in that situation, which also means that no test leaves Qt holding a field that is about to be destroyed as its current drop target.

The outline deserves a test of its own besides the loop. It calls `SetDropHighlight(true)` and keeps that picture, checks that it differs from the idle one, and checks that `SetDropHighlight(false)` restores the idle one. Then a real drag must produce the same outlined picture, and leaving must restore the idle one. The equality between the two outlined pictures rests on the field probably using one flag for both, which fits the documented wording that the outline marks a drag target whoever takes the drag.

For the refusals I use one valid file throughout, so that only the state of the field can explain a different answer. Enabled, disabled and enabled again must give true, false and true. Switching drops off and on must then give false and true. Coming back to true matters, because a field that refused for good after being disabled once would otherwise go unnoticed. A `Drop::None` field must refuse the same file. These answers also agree with Qt, which offers a drag only to widgets that are enabled and accept drops, while a fresh drag event starts out ignored.

I leave drag-move events out of the assertions. During a real drag Qt can carry the accepted state from one event to the next, whereas a synthetic move starts ignored, so its flag might say more about the handler's internals than about its behaviour. The comment at the top of the tests has to mention the new helper and the new checks, since it describes both the helpers and what is covered.

@@ -3,7 +3,9 @@
  * without changing the text, that a long path is elided only without focus, that Alt letters are
  * ignored, and when the drop hint shows. Dragged builds mime data from encoded URLs, and FileUrl
  * makes a percent-encoded file URL. Send delivers a synthetic drag-enter or drop event at (5, 5)
- * and reports whether the field accepted it.
+ * and reports whether the field accepted it; Leave ends an accepted drag without a drop. The tests
+ * also check that a field refuses drags while it is disabled or doesn't accept drops, and that it is
+ * outlined while it is the target of a drag.
  */
 #include "platform/qt/path_field.h"
 
@@ -41,6 +43,12 @@
 constexpr auto kEnter = Send<QDragEnterEvent, QPoint>;
 constexpr auto kDrop = Send<QDropEvent, QPointF>;
 
+/// Ends a drag that the field has accepted, without a drop.
+void Leave(PathField& field) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(&field, &event);
+}
+
 TEST(PathField, AcceptsOneLocalFile) {
     const TemporaryDirectory directory;
     const std::string plain = directory.Write("a<b>&c %41.yuv", "x");
@@ -65,10 +73,14 @@
         field.SetPath(L"before");
         const QSignalSpy drops(&field, &PathField::FileDropped);
         const auto data = Dragged(urls);
+        const QImage idle = field.grab().toImage();
         // The drag is accepted only in cases with an expected path; refused cases skip the drop.
         EXPECT_EQ(!path.empty(), kEnter(field, *data));
+        // The outline shows for an accepted drag only, and goes away with the drop.
+        EXPECT_EQ(!path.empty(), idle != field.grab().toImage());
         if (path.empty()) continue;
         EXPECT_TRUE(kDrop(field, *data));
+        EXPECT_EQ(idle, field.grab().toImage());
         EXPECT_TRUE(drops.isEmpty());  // sent when the drop has returned
         // Lets the queued signal be delivered.
         QApplication::processEvents();
@@ -78,6 +90,43 @@
         // handles the signal.
         EXPECT_EQ(L"before", field.Path());
     }
+}
+
+TEST(PathField, RefusesDragsWhileDisabledOrSwitchedOff) {
+    const TemporaryDirectory directory;
+    const auto data = Dragged({FileUrl(directory.Write("clip.yuv", "x"))});
+    PathField field(PathField::Drop::File);
+    for (const bool isEnabled : {true, false, true}) {
+        field.setEnabled(isEnabled);
+        EXPECT_EQ(isEnabled, kEnter(field, *data));
+        if (isEnabled) Leave(field);
+    }
+    // A window that takes the drops for its fields switches theirs off like this.
+    for (const bool isOn : {false, true}) {
+        field.setAcceptDrops(isOn);
+        EXPECT_EQ(isOn, kEnter(field, *data));
+        if (isOn) Leave(field);
+    }
+    PathField none(PathField::Drop::None);
+    EXPECT_FALSE(kEnter(none, *data));
+}
+
+TEST(PathField, OutlinesTheTargetOfADrag) {
+    const TemporaryDirectory directory;
+    const auto data = Dragged({FileUrl(directory.Write("clip.yuv", "x"))});
+    PathField field(PathField::Drop::File);
+    const QImage idle = field.grab().toImage();
+    field.SetDropHighlight(true);
+    const QImage outlined = field.grab().toImage();
+    EXPECT_NE(idle, outlined);
+    field.SetDropHighlight(false);
+    EXPECT_EQ(idle, field.grab().toImage());
+
+    // A drag over the field itself looks the same, until it leaves.
+    EXPECT_TRUE(kEnter(field, *data));
+    EXPECT_EQ(outlined, field.grab().toImage());
+    Leave(field);
+    EXPECT_EQ(idle, field.grab().toImage());
 }
 
 TEST(PathField, ElidesWithoutFocusOnly) {
